Three tests of the server dialog model are harder to read and extend than they need to be. The status test spells out the start and stop captions in row after row, although the caption follows from listening alone. The file command test names the same five commands in two long conditions that have to be kept in step. The client row test repeats a key, a name and an address for every client. Please remove that repetition, so that adding a case or a command takes one small change. What the tests check must stay exactly as strict, with the same inputs and expected values.

The status test is driven by a table, but the table carries more than its cases decide. Each of the six rows has a caption column, and its value is always "停止(&H)" when `listening` is true and "開始(&S)" when it is false. The comment above the test states the same rule: the caption depends on listening alone. The enabled flag is already compared with `c.connected` and has no column of its own, so the caption is the odd one out. A reader has to compare six captions with six flags to find out that the column holds no independent information.

I will therefore drop the caption column and let the check choose the expected caption from `c.listening`. The two captions and the text for a missing file become named constants at the top of the test. The missing-file text is currently written four times, as the status and as the problem in each of two rows. With one name used for both columns, it is obvious that the problem handed in is the text expected back.

`CServerDlgModel` has public constants for the captions, `kCaptionStart` and `kCaptionStop`, and using them in the expectations would be shorter still. I decide against it, because the test would then compare the model's constants with themselves, and a changed caption would pass unnoticed. The literals stay in the test, so the exact texts remain pinned. The status texts for the ordinary rows also stay as literals in the table, since each row should show which status it expects.

The row "listening on a file that is gone" shows that nothing is lost. It passes `listening` true, `connected` true and the problem "ファイルがありません". Today it expects that text as the status, "停止(&H)" as the caption and an enabled button. With the derived caption, `c.listening` is true and selects "停止(&H)", while the other two expectations are unchanged. For "no file", `listening` is false, so the expected caption is "開始(&S)", exactly what the row spells out now. The start caption handed to `MakeStatus` is also the same text as before.

The file command test has a different kind of repetition. It lists `fileNew`, `fileOpen`, `fileClose`, `fileImport` and `fileExport` once joined with "or" under `EXPECT_FALSE`, and once joined with "and" under `EXPECT_TRUE`. The operators have to differ for the checks to be strict, and a comment is needed to explain why. If somebody adds a command to one list and forgets the other, or copies the wrong operator, the test becomes weaker without any sign of it.

Counting the enabled commands removes both problems. A small lambda adds up the five flags, and the test expects 0 while listening and 5 while stopped. These conditions are equivalent to the present ones: the "or" is false exactly when the count is 0, and the "and" is true exactly when the count is 5. Suppose only `fileImport` were enabled while listening. The present expression is then true and fails `EXPECT_FALSE`; the count is 1 and fails against 0. If only `fileExport` were missing while stopped, the count would be 4 and fail against 5. The failure message also improves a little, because it shows the number instead of a bare true or false.

I keep `fileInfo` out of the count, since it is expected to be enabled while the server listens and so does not belong to the group. The case without a file also keeps its separate checks. It says only that `fileNew` is enabled and that `fileClose` and `fileInfo` are not, and a count there would either claim something about the remaining commands or blur which ones are meant.

In the client row test, every call to `AddClient` takes an element of `keys` together with a name and an address that have to be matched by hand. The comment above the test speaks of "d" and "e", while the code speaks of `keys[3]` and `keys[4]`. I will give each client one object that holds its name and address, and use the pointer to that object as the key. Five separate objects have five distinct addresses, just as the five array elements do. A lambda that adds a client and returns its row number then covers all five calls, and it has to take the client by reference so that the key is the address of the original object and not of a copy.

The sequence itself must not move, because the numbers depend on it. Clients a, b and c are added, c is removed, and d must get 3; then b is removed, and e must get 4. Both expected numbers and both failure messages stay as they are. No new test is needed, since the existing checks already pin the behaviour and the model is not touched.

@@ -11,42 +11,44 @@
 // gone while the server listens therefore shows the problem, yet still offers an enabled stop
 // button.
 TEST(ServerDlgModel, StatusTextsAndButton) {
+  // Spelled out here and not taken from the model, so that a changed text is noticed.
+  const char* const kStart = "開始(&S)";
+  const char* const kStop = "停止(&H)";
+  const char* const kGone = "ファイルがありません";
   struct Case {
     const char* name;
     std::string path;
     bool listening, connected;
     const char* status;
-    const char* caption;
     // Rows that leave this out have no problem to show.
     const char* problem = "";
   } cases[] = {
-      {"no file", "", false, false, "停止中（データファイルなし）", "開始(&S)"},
-      {"listening", "/d/a.dov", true, true, "動作中", "停止(&H)"},
-      {"stopped", "/d/a.dov", false, true, "停止中", "開始(&S)"},
-      {"listening on a file that did not open", "/d/a.dov", true, false, "動作中", "停止(&H)"},
-      {"listening on a file that is gone", "/d/a.dov", true, true, "ファイルがありません", "停止(&H)",
-       "ファイルがありません"},
-      {"stopped on a file that is gone", "/d/a.dov", false, true, "ファイルがありません", "開始(&S)",
-       "ファイルがありません"},
+      {"no file", "", false, false, "停止中（データファイルなし）"},
+      {"listening", "/d/a.dov", true, true, "動作中"},
+      {"stopped", "/d/a.dov", false, true, "停止中"},
+      {"listening on a file that did not open", "/d/a.dov", true, false, "動作中"},
+      {"listening on a file that is gone", "/d/a.dov", true, true, kGone, kGone},
+      {"stopped on a file that is gone", "/d/a.dov", false, true, kGone, kGone},
   };
   for (const Case& c : cases) {
     // The start caption is handed in; the stop caption comes from the model.
-    const ServerDlgStatus s = CServerDlgModel::MakeStatus(c.path, c.listening, c.connected, "開始(&S)", c.problem);
+    const ServerDlgStatus s = CServerDlgModel::MakeStatus(c.path, c.listening, c.connected, kStart, c.problem);
     EXPECT_EQ(s.statusText, c.status) << c.name;
-    EXPECT_EQ(s.buttonCaption, c.caption) << c.name;
+    EXPECT_EQ(s.buttonCaption, c.listening ? kStop : kStart) << c.name;
     EXPECT_EQ(s.buttonEnabled, c.connected) << c.name;
   }
 }
 
 TEST(ServerDlgModel, FileCommandsOnlyWhileStopped) {
+  // How many of the five commands that need a stopped server are enabled.
+  const auto enabledCount = [](const ServerMenuState& s) {
+    return s.fileNew + s.fileOpen + s.fileClose + s.fileImport + s.fileExport;
+  };
   const ServerMenuState listening = CServerDlgModel::MakeMenuState(2, true, true, true, false);
-  // Joined with "or", so a single enabled command is enough to fail; the stopped case below uses
-  // "and" to require all five.
-  EXPECT_FALSE(listening.fileNew || listening.fileOpen || listening.fileClose || listening.fileImport ||
-               listening.fileExport);
+  EXPECT_EQ(enabledCount(listening), 0);
   EXPECT_TRUE(listening.fileInfo);
   const ServerMenuState stopped = CServerDlgModel::MakeMenuState(1, false, true, true, false);
-  EXPECT_TRUE(stopped.fileNew && stopped.fileOpen && stopped.fileClose && stopped.fileImport && stopped.fileExport);
+  EXPECT_EQ(enabledCount(stopped), 5);
   const ServerMenuState noFile = CServerDlgModel::MakeMenuState(1, false, false, false, false);
   EXPECT_TRUE(noFile.fileNew);
   EXPECT_FALSE(noFile.fileClose || noFile.fileInfo);
@@ -56,15 +58,22 @@
 // closing 3 leaves 2 as the last, so "d" gets 3. Closing 2 then leaves 1 and 3, so "e" gets 4.
 TEST(ServerDlgModel, ClientRowsNumberOnFromTheLastRow) {
   CServerDlgModel m;
-  // Only the addresses matter, as five distinct keys; the values are all zero.
-  const int keys[5] = {};
-  m.AddClient(&keys[0], "a", "1");
-  m.AddClient(&keys[1], "b", "2");
-  m.AddClient(&keys[2], "c", "3");
-  m.RemoveClient(&keys[2]);
-  EXPECT_EQ(m.AddClient(&keys[3], "d", "4").number, 3) << "after closing row 3";
-  m.RemoveClient(&keys[1]);
-  EXPECT_EQ(m.AddClient(&keys[4], "e", "5").number, 4) << "after closing row 2 only";
+  struct Client {
+    const char* name;
+    const char* address;
+  };
+  // The pointer to each object is its client's key, so add() takes a reference and not a copy.
+  const Client a{"a", "1"}, b{"b", "2"}, c{"c", "3"}, d{"d", "4"}, e{"e", "5"};
+  const auto add = [&m](const Client& client) {
+    return m.AddClient(&client, client.name, client.address).number;
+  };
+  add(a);
+  add(b);
+  add(c);
+  m.RemoveClient(&c);
+  EXPECT_EQ(add(d), 3) << "after closing row 3";
+  m.RemoveClient(&b);
+  EXPECT_EQ(add(e), 4) << "after closing row 2 only";
 }
 
 TEST(ServerDlgModel, ExportTargetGetsANumberWhileTheNameIsTaken) {
